Start-up fails outright when the system refuses to create another thread, for instance because the process limit is reached. The exception from starting the font loader leaves `StartLoadingFonts`, although loading fonts in the background only saves time. The program should start anyway in that situation, with its fonts loaded before they are registered. The work handed to `ContinueLoadingFonts` must still be done, because the first window waits for its outcome. A slower start is acceptable there. When the thread can be created, start-up should go on as it does today, with the loading in the background.

`StartLoadingFonts` calls `gFontLoader.Start()`, and `Start` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. Nothing in `Start` or `StartLoadingFonts` catches it, so it reaches the caller. The caller is probably the beginning of `main`, where the exception would end the program. The thread exists only to overlap font loading with the rest of start-up, so its absence should cost time and nothing more.

Catching the exception is not enough by itself. After a failed construction `thread_` is not joinable, and both `Continue` and `WaitForFonts` take that to mean that there is nothing to do. `Continue` would silently discard the `afterwards` function, and `WaitForFonts` would return without the font database having been filled. Since the first window's show waits for what the loader goes on to, a discarded function would probably turn a crash into a window that never appears. The work therefore has to move to another thread that does exist.

The natural place for it is `Continue`. The loader thread itself waits for that call before it touches `QFontDatabase`, because the database can be filled only once the application's platform exists. If `StartLoadingFonts` did the work in its catch block, it would come too early for the database and would not yet have the `afterwards` function. So when no thread was created, `Continue` calls `FcInit`, fills the database and runs `afterwards` on the calling thread. I call `FcInit` there to keep the same sequence as the loader thread; it does nothing if fontconfig is already initialised.

To recognise this situation I do not need another flag. `Start` assigns `fontsLoaded_` before it constructs the thread, so `fontsLoaded_.valid()` tells whether `Start` was called, and `thread_.joinable()` tells whether it got a thread. The order of those two statements now matters, which deserves a comment. If `Start` was never called, the future is invalid and both functions still return without doing anything, as they do now. The steps after the wait, namely `families()`, `loaded_.set_value()` and the optional call, go into a private `Load` function that both paths share, so they cannot drift apart.

Take a refused thread followed by `ContinueLoadingFonts(f)` with a non-empty `f`. Under the present lines the `std::system_error` leaves `StartLoadingFonts`. Even if the caller swallowed it, `thread_.joinable()` would be false and `f` would never run. Under the new lines the exception is caught, `Continue` finds a valid future and `continued_` still false, and `Load` fills the database, fulfils `loaded_` and calls `f`. A later `WaitForFonts` calls `Continue({})`, which returns because `continued_` is true, and then `fontsLoaded_.wait()` returns immediately.

If `WaitForFonts` comes first after a refused thread, `Continue({})` loads the fonts with an empty function, so `Load` skips the call, and the wait again succeeds immediately. `Load` fulfils `loaded_` before it calls `afterwards`, and `continued_` is set before either, so an `afterwards` that itself waits for the fonts does not block. It does now run inside `ContinueLoadingFonts`, however, so it must not wait for something that the same caller does later. That still has to be checked at the call site.

I catch only `std::system_error`, since that is how the constructor reports a missing thread. Other exceptions, such as `std::bad_alloc` or the `std::future_error` from a second `get_future`, keep propagating, because the fallback is no answer to them. The catch belongs in `StartLoadingFonts`, around the single call, which leaves the construction of the thread as it is.

A test should run in a child process whose process limit is lowered so that thread creation fails, under an unprivileged user, as the limit may not bind a privileged one. It should check that `StartLoadingFonts` returns, that the function given to `ContinueLoadingFonts` runs exactly once and on the calling thread, and that `RegisterFonts` then completes. A second case without the limit should check that the function runs on a different thread from the caller's.

@@ -10,16 +10,20 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The thread that loads the fonts and then does what start-up gave it to do afterwards.
+// The thread that loads the fonts and then does what start-up gave it to do afterwards. Where the system
+// refuses a thread, the first call of Continue or WaitForFonts does that work on the caller's thread.
 class FontLoader
 {
 public:
+    // Throws std::system_error if there is no thread to be had; the loader stays usable then.
     void Start()
     {
+        // Before the thread: a valid future without a joinable thread tells that the thread was refused.
         fontsLoaded_ = loaded_.get_future();
         thread_ = std::thread([this, application = application_.get_future()]() mutable {
             FcInit();
@@ -27,22 +31,24 @@
             const std::optional<std::function<void()>> afterwards = application.get();
             if (!afterwards)
                 return;
-            QFontDatabase::families();
-            loaded_.set_value();
-            if (*afterwards)
-                (*afterwards)();
+            Load(*afterwards);
         });
     }
     void Continue(std::function<void()> afterwards)
     {
-        if (thread_.joinable() && !continued_) {
-            continued_ = true;
+        if (!fontsLoaded_.valid() || continued_)
+            return;
+        continued_ = true;
+        if (thread_.joinable()) {
             application_.set_value(std::move(afterwards));
+        } else {
+            FcInit();
+            Load(afterwards);
         }
     }
     void WaitForFonts()
     {
-        if (!thread_.joinable())
+        if (!fontsLoaded_.valid())
             return;
         Continue({});
         fontsLoaded_.wait();
@@ -58,6 +64,14 @@
     }
 
 private:
+    void Load(const std::function<void()> &afterwards)
+    {
+        QFontDatabase::families();
+        loaded_.set_value();
+        if (afterwards)
+            afterwards();
+    }
+
     std::promise<std::optional<std::function<void()>>> application_;
     std::promise<void> loaded_;
     std::future<void> fontsLoaded_;
@@ -71,7 +85,11 @@
 {
     // One heap for all threads: a heap of the loader's own would keep the pages it frees for nobody.
     mallopt(M_ARENA_MAX, 1);
-    gFontLoader.Start();
+    try {
+        gFontLoader.Start();
+    } catch (const std::system_error &) {
+        // The thread only saves time: without it the fonts are loaded by whoever continues or waits first.
+    }
 }
 
 void ContinueLoadingFonts(std::function<void()> afterwards)
